Several limits in the bench transition tests are checked from one side only, or well away from the exact value. The cases concerned are the smallest opener for a transfer into maximum, the bar floor within a round, the end of the five-second upper pause, the remaining time in the views, and the 100-entry audit list for control. A comparison that is off by one step or one millisecond could slip through. Please pin these limits at the exact value, and right beside it where that side is missing. Existing checks and the program's behaviour stay as they are.

These tests already describe most of the limits in their comments, but the values they send often miss the limit itself. In NextPartChecksEveryAthlete the refused opener is 101, which breaks the 2.5 kg step rule, and the accepted one is 100. The message names two rules, at least 25 kg and 2.5 kg steps, yet 101 exercises only the second one. If the minimum were dropped, or compared with the wrong operator, these lines would still pass.

An opener of 22.5 isolates the minimum, because it is nine whole steps and fails for no other reason. Its counterpart is 25, which the wording "at least" admits, and which must be stored as the text "25" in the first attempt. Under the present lines neither value is sent at all. With the new ones, 22.5 meets the same message as 101, and 25 goes through.

The accepted boundary cases raise a practical question, since each one changes the document. The steps in a test build on each other, so sending 25 to the shared workspace would open the second part and spoil the transfer with 100 that follows. Bench is a plain class holding the document, the time, the next id and the actor, so copying it gives an independent workspace in the same state. I prefer that to a separate test per limit, which would repeat the whole setup to reach the same moment.

The floor within a round has the same shape of gap. After Toka's 110 is judged, 107.5 is refused and 112.5 is accepted. The comment says that a load at or above 110 is fine, but 110 itself is never declared after that verdict. A floor that demanded a strictly heavier bar would refuse 110 and still satisfy both existing checks. On a copy, declaring 110 has to succeed, store "110" and bring the change count to 2, just as 112.5 does on the original.

I also let that copy judge the attempt at 110 and complete the competition. Accepting the declaration is only half of the promise, because the level bar must also be callable afterwards. The verdict helper calls the next attempt by itself when none is active, so this costs two short lines. It relies on the declared third attempt being the last one open, which follows from two athletes with three attempts each.

For the upper pause, the test moves the time by 5000 ms at once and treats the pause as expired from there on. That covers the deadline, but the nearest check before it is a resume with no time passed at all. A pause that expired a second too early would go unnoticed. At 4999 ms the resume must still be accepted without confirmation or reason. The copy then shows generation 4, because start, resume, start and resume each count once. I write the elapsed time as TOP_PAUSE_MS - 1, so the case says which limit it stands beside. The original keeps its literal 5000, which still pins the actual length of the pause.

The views have the matching question on the display side. The present lines read 5000 at the start and 3800 after 1200 ms, so they confirm the subtraction but stay far from the end. With the fixture time already 1200 ms into the pause, the deadline lies 3800 ms further on. One millisecond earlier, the public view must show status running with 1 ms left, and the control view must show the same 1 ms. On the deadline the public view must show 0. I leave the status at that point unasserted, because the lines here do not name the word that it uses.

The audit list is checked only after 150 further commands, by its size and its newest entry. That catches a wrong length, but a list that lost an entry somewhere other than its old end could still pass. The informative moments are exactly 100 entries and one more. At revision 100 the list must hold 100 entries and begin with revision 1. After the next command it must still hold 100 and begin with revision 2, which shows that the oldest entry is the one that leaves.

To reach that moment I count from the document's current revision up to 100, instead of hard-coding how many commands the earlier lines sent. This relies on each accepted command raising the revision by one and adding one audit entry. Each organizer text carries its own number, so the case does not depend on how an unchanged value is treated. The existing loop of 150 commands then runs on top, and its assertions hold as before because they compare the last entry with the current revision.

Nothing in the program has to change for this, and no existing assertion is loosened. The refused opener runs on the shared workspace because the refusal helper already compares the document before and after. The accepted opener, declaration and resume run on copies, while the view reads change nothing.

@@ -167,6 +167,14 @@
   // 40.4 steps.
   EXPECT_EQ(bench.refused("next_part", {{"confirm", true}, {"athletes", {{{"athlete_id", id}, {"opener", "101"}}}}}),
             "Pilot loads must be at least 25 kg in 2.5 kg steps.");
+  // 22.5 is nine whole steps, so the minimum alone refuses it.
+  EXPECT_EQ(bench.refused("next_part", {{"confirm", true}, {"athletes", {{{"athlete_id", id}, {"opener", "22.5"}}}}}),
+            "Pilot loads must be at least 25 kg in 2.5 kg steps.");
+  // The minimum itself is accepted. A copy takes this transfer, so the part is still unopened for
+  // the steps below.
+  Bench lightest = bench;
+  lightest.run("next_part", {{"confirm", true}, {"athletes", {{{"athlete_id", id}, {"opener", "25"}}}}});
+  EXPECT_EQ(lightest.athlete(0).at("attempts").at(0).at("load"), "25");
   // This entry has no opener either, so the unknown id is found before the opener is looked at.
   EXPECT_EQ(bench.refusal("next_part", {{"confirm", true}, {"athletes", {{{"athlete_id", test_uuid(77)}}}}}).code(), "not_found");
   // The same transfer now succeeds, which shows that the refused tries left the document usable.
@@ -282,6 +290,15 @@
   bench.verdict("good");
   // The floor remains after the verdict: a judged 110 holds the bar just as a called one does.
   EXPECT_EQ(bench.refused("declare", {{"athlete_id", eka}, {"attempt", 3}, {"load", "107.5"}}), floor);
+  // The floor is the judged load itself, so a level bar at exactly 110 is accepted. A copy takes
+  // that declaration, which leaves the second change free for the one below.
+  Bench level = bench;
+  level.run("declare", {{"athlete_id", eka}, {"attempt", 3}, {"load", "110"}});
+  EXPECT_EQ(level.athlete(0).at("attempts").at(2).at("load"), "110");
+  EXPECT_EQ(level.athlete(0).at("attempts").at(2).at("changes"), 2);
+  // The level bar can also be called and judged, and it was the last attempt of the competition.
+  level.verdict("good");
+  level.run("complete", {{"confirm", true}});
   // Going down from 115 is fine as long as the load stays at or above 110, and it uses the second
   // change.
   bench.run("declare", {{"athlete_id", eka}, {"attempt", 3}, {"load", "112.5"}});
@@ -383,6 +400,12 @@
   // Running: a resume needs no confirmation.
   bench.run("top_pause_resume", bench.top_pause("top_pause_resume", "request-0000000003"));
   bench.run("top_pause_start", bench.top_pause("top_pause_start", "request-0000000004"));
+  // One millisecond before the deadline the pause still runs, so a resume needs neither
+  // confirmation nor reason. A copy takes it, while the original pause goes on to expire.
+  Bench in_time = bench;
+  in_time.now_ms += TOP_PAUSE_MS - 1;
+  in_time.run("top_pause_resume", in_time.top_pause("top_pause_resume", "request-0000000005"));
+  EXPECT_EQ(in_time.competition().at("active").at("top_pause").at("generation"), 4);
   // Five seconds is the whole pause, and reaching the deadline already counts as expired.
   bench.now_ms += 5000;  // expired
   // Once the pause has run out, undoing it is a correction by the judge and needs confirmation and
@@ -440,6 +463,14 @@
   // and gets 5000 - 1200 = 3800.
   EXPECT_EQ(shown.at("competition").at("active").at("top_pause").at("remaining_ms"), 5000);
   EXPECT_EQ(public_view(bench.doc, bench.now_ms).at("competition").at("active").at("top_pause").at("remaining_ms"), 3800);
+  // The countdown goes down to the last millisecond: 1 is left just before the deadline and 0 on
+  // it. Both views count alike.
+  const std::int64_t deadline = bench.now_ms + 3800;
+  const Json last_ms = public_view(bench.doc, deadline - 1).at("competition").at("active").at("top_pause");
+  EXPECT_EQ(last_ms.at("status"), "running");
+  EXPECT_EQ(last_ms.at("remaining_ms"), 1);
+  EXPECT_EQ(control_view(bench.doc, deadline - 1).at("competition").at("active").at("top_pause").at("remaining_ms"), 1);
+  EXPECT_EQ(public_view(bench.doc, deadline).at("competition").at("active").at("top_pause").at("remaining_ms"), 0);
   EXPECT_EQ(shown.at("event").at("parts").size(), 2u);
   EXPECT_EQ(shown.at("event").at("finished"), false);
   // The public rows leave out the tie value, which the control view shows for the same athlete.
@@ -457,6 +488,21 @@
   EXPECT_EQ(control.at("competition").at("active").at("top_pause").at("remaining_ms"), 3800);
   EXPECT_EQ(control.at("rules").at("weight_classes").at("max").at("F"), Json::array({47, 52, 57, 63, 72, 84}));
 
+  // With exactly 100 entries the whole audit still fits, so the list begins with the create at
+  // revision 1.
+  for (int i = bench.doc.at("revision").get<int>(); i < 100; ++i) {
+    bench.run("organizer_update", {{"organizer", "Alku " + std::to_string(i)}});
+  }
+  const Json full = control_view(bench.doc).at("audit");
+  EXPECT_EQ(full.size(), 100u);
+  EXPECT_EQ(full.at(0).at("revision"), 1);
+  // One more command pushes out the oldest entry and no other.
+  bench.run("organizer_update", {{"organizer", "Alku 100"}});
+  const Json shifted = control_view(bench.doc).at("audit");
+  EXPECT_EQ(shifted.size(), 100u);
+  EXPECT_EQ(shifted.at(0).at("revision"), 2);
+  EXPECT_EQ(shifted.back().at("revision"), 101);
+
   // Enough commands to overflow the audit list shown to control. The view keeps the latest 100,
   // oldest first, so its last entry has the document's current revision.
   for (int i = 0; i < 150; ++i) bench.run("organizer_update", {{"organizer", "Seura " + std::to_string(i)}});
